The tests for solveSplineSlopes leave parts of its documented contract unchecked. No case passes a non-zero end term for the last knot, so a solver that ignored that term or got its sign wrong would still pass. Nothing exercises the promise that the slopes may be written over the values array, and nothing runs the solver at its largest permitted knot count. Please cover these three promises, and include a spline with different non-zero terms at its two ends whose exact slopes are known. The existing checks must stay as they are.

The contract of solveSplineSlopes in surface/surface_grid.h makes several promises. It prescribes half the second derivative at both ends through startTerm and endTerm, it accepts any n from 1 up to but not including MaxSplineKnots, and it lets slopes be the values array because the inputs are read in full before any slope is written. I compare the tests against those sentences, because callers are entitled to rely on each of them.

The end terms are the clearest gap. EndTermsPrescribeHalfTheSecondDerivative calls slopesOf with a start term of 1.0 and an end term of 0.0 on flat data over one interval, and it expects slopes of -2/3 and 1/3. That pins the start term only. The name of the test speaks of end terms in general, but a solver that dropped endTerm, or applied it with the wrong sign, would give the same two slopes for this call, since zero hides both mistakes.

The direct remedy is the opposite call on the same data, with a start term of 0.0 and an end term of 1.0. On one interval of length 1 with flat values, zero curvature at the start means 4k0 + 2k1 = 0, and a second derivative of 2 at the end means 2k0 + 4k1 = 2. The solution is k0 = -1/3 and k1 = 2/3. A solver that ignored the end term would return 0 and 0 here, and one with a flipped sign would return 1/3 and -2/3, so either mistake now fails. I also check the curvature through secondDerivativeAtEnd, in the same way as the existing case uses secondDerivativeAtStart.

One interval has no inner knots, so I also want both terms acting together on a longer spline. A cubic is the best data for that, because a C2 cubic spline with matching end conditions has to reproduce it. For y = x^3 half the second derivative is 3x, so knots from -1 to 3 need the terms -3 and 9, and the exact slope at each knot is 3x^2. The knots -1, -0.5, 0.5, 1 and 3 are uneven, and they give the slopes 3, 0.75, 0.75, 3 and 27.

The two terms differ in both sign and size, so swapping them also shows up. On the first interval the chord slope is 1.75, and the start condition becomes 2k0 + k1 = 3 * 1.75 + 0.5 * 3 = 6.75, which 3 and 0.75 satisfy. With a start term of zero the right-hand side would be 5.25, so those two slopes could not both be right.

I could instead repeat the curvature comparison at each inner knot with non-zero terms. That would test the same equations, but it would need either a copy of the loop or a shared checker. Known slopes are a stricter and shorter check, and they fail with a number that a reader can verify by hand.

For writing over the values, slopesOf is of no use as it stands, because it always gives the solver a separate array filled with -99. Changing slopesOf to reuse the values would lose that marker for unwritten knots. I therefore want a second small helper, slopesInPlace, which takes the values by copy and passes that one array as both values and slopes. The single interval from (1, 2) to (3, 7) must still give 2.5 at both knots. If the solver stored 2.5 over the first value of 2 too early, a chord computed afterwards would be (7 - 2.5) / 2 = 2.25 instead. A five-knot case with the terms 1.5 and -4 then has to agree with slopesOf at every knot.

For the upper bound I use exactly MaxSplineKnots knots, which slopesOf turns into an interval count of MaxSplineKnots - 1, the largest n that the contract allows. With the constant at 5000 that is 4999 intervals. The data is y = x^2 at steps of 0.25, with both end terms equal to 1, so the slope at each knot is 2x and reaches 2499.5 at the last one. A knot that stays at -99 is caught, because the smallest correct slope is 0. Going through the constant keeps the case at the limit if the capacity ever changes.

Tolerances need some care. Steps of 0.25 and the chosen cubic knots make all inputs exact in binary, so only the solver's own rounding remains. I allow 1e-8 for the long parabola, 1e-11 for the cubic and 1e-12 for the single interval. These are far below any error that a wrong term would cause, and they do not tie the tests to the order of the elimination. The in-place comparison can use EXPECT_DOUBLE_EQ, because both calls solve the same system from the same inputs.

The opening comment lists what the cases cover, so it has to mention the parabola, the terms at either end and the overwritten values. Its remark about the two helpers for second derivatives stays true, since slopesInPlace is only a way to call the solver. The new checks follow from the contract alone, so I expect the solver to need no change; if one of them fails, the solver and its header disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks solveSplineSlopes, which writes one slope per knot of a cubic Hermite spline, through the
- * slopes it returns. The cases cover straight lines on uneven knots, the natural end condition,
- * prescribed end terms, and equal second derivatives on both sides of each inner knot. Two local
+ * slopes it returns. The cases cover straight lines on uneven knots, a parabola on the largest knot
+ * count, the natural end condition, end terms at either end and at both, slopes written over the
+ * values, and equal second derivatives on both sides of each inner knot. Two local
  * helpers give the second derivative of one Hermite piece at either end from its knots, values and
  * slopes. That lets each curvature condition be checked without the spline's own code.
  */
@@ -23,6 +24,15 @@
     solveSplineSlopes(static_cast<int>(knots.size()) - 1, knots.data(), values.data(),
                       slopes.data(), startTerm, endTerm);
     return slopes;
+}
+
+// Passes one array as both values and slopes, which the solver allows. The values are taken by copy,
+// so the caller's data stay as they are.
+std::vector<double> slopesInPlace(const std::vector<double>& knots, std::vector<double> values,
+                                  double startTerm, double endTerm) {
+    solveSplineSlopes(static_cast<int>(knots.size()) - 1, knots.data(), values.data(),
+                      values.data(), startTerm, endTerm);
+    return values;
 }
 
 // Second derivative of the Hermite piece on [x0, x1] at x0.
@@ -54,6 +64,22 @@
     }
 }
 
+TEST(SplineSlopes, LargestKnotCountReproducesAParabola) {
+    // y = x^2 has second derivative 2 everywhere, so both end terms are 1 and the slopes are 2x.
+    // Steps of 0.25 keep every knot and value exact.
+    std::vector<double> knots;
+    std::vector<double> values;
+    for (int i = 0; i < MaxSplineKnots; ++i) {
+        const double x = 0.25 * i;
+        knots.push_back(x);
+        values.push_back(x * x);
+    }
+    const auto slopes = slopesOf(knots, values, 1.0, 1.0);
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        EXPECT_NEAR(slopes[i], 2.0 * knots[i], 1e-8) << "knot " << i;
+    }
+}
+
 TEST(SplineSlopes, NaturalEndsPullEndSlopesTowardsTheChord) {
     // y = x^2 sampled at 0, 1, 2: the true end slopes 0 and 4 become 0.5 and 3.5.
     const auto slopes = slopesOf({0.0, 1.0, 2.0}, {0.0, 1.0, 4.0});
@@ -71,6 +97,25 @@
     EXPECT_DOUBLE_EQ(slopes[0], -2.0 / 3.0);
     EXPECT_DOUBLE_EQ(slopes[1], 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(secondDerivativeAtStart(0.0, 1.0, 0.0, 0.0, slopes[0], slopes[1]), 2.0);
+
+    // The end term 1 alone gives the mirror image: 0 + (2(-1/3) + 4(2/3)) / 1 = 2.
+    const auto mirrored = slopesOf({0.0, 1.0}, {0.0, 0.0}, 0.0, 1.0);
+    EXPECT_NEAR(mirrored[0], -1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(mirrored[1], 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(secondDerivativeAtEnd(0.0, 1.0, 0.0, 0.0, mirrored[0], mirrored[1]), 2.0, 1e-12);
+}
+
+TEST(SplineSlopes, MatchingEndTermsReproduceACubic) {
+    // Half the second derivative of y = x^3 is 3x: -3 at the first knot and 9 at the last.
+    const std::vector<double> knots = {-1.0, -0.5, 0.5, 1.0, 3.0};
+    std::vector<double> values;
+    for (const double x : knots) {
+        values.push_back(x * x * x);
+    }
+    const auto slopes = slopesOf(knots, values, -3.0, 9.0);
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        EXPECT_NEAR(slopes[i], 3.0 * knots[i] * knots[i], 1e-11) << "knot " << i;
+    }
 }
 
 TEST(SplineSlopes, NaturalSplineIsC2WithFlatEndCurvature) {
@@ -88,3 +133,17 @@
             << "knot " << i;
     }
 }
+
+TEST(SplineSlopes, SlopesMayOverwriteTheValues) {
+    const auto chord = slopesInPlace({1.0, 3.0}, {2.0, 7.0}, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(chord[0], 2.5);
+    EXPECT_DOUBLE_EQ(chord[1], 2.5);
+
+    const std::vector<double> knots = {0.0, 0.3, 1.1, 1.5, 2.6};
+    const std::vector<double> values = {1.0, -0.5, 2.0, 0.25, 0.0};
+    const auto separate = slopesOf(knots, values, 1.5, -4.0);
+    const auto inPlace = slopesInPlace(knots, values, 1.5, -4.0);
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        EXPECT_DOUBLE_EQ(inPlace[i], separate[i]) << "knot " << i;
+    }
+}
